The CSV reader reports how many input bytes it has gone through, but its tests never check that number. A count that jumped ahead with each read, or missed skipped blank lines, would go unnoticed and mislead whatever relies on it. The tests should pin the count before the first record, after each record and at the end of input, for differently sized reads.

`CsvReader` declares `BytesDone()` as the bytes taken from the source so far that `Next` has gone through. The tests here collect a `Read`, which holds the records with their line numbers and an optional error, but no byte count. The comment above that struct names two further tests, for the header line and for a failing source, so the count is not among the things covered. The reader could report a wrong count and still yield the right records and errors.

The likely mistake is counting bytes when a chunk arrives instead of when `Next` consumes them. Take "1\n2" delivered in one piece. A reader with that mistake would report 3 after the first record, although only 2 bytes have been gone through. The present checks would accept this, because the records are still "1" and "2". With the new test, the expected sequence for this input is 0, 2, 3, 3: before any call, after each of the two records, and after the call that returns false. A count of 3 after the first record then fails.

I want a small helper, `BytesDoneSteps`, that drives the reader and returns the count at each of those points. Adding the counts to `Read` would also work, but every test using `Read` would then carry a value that only one test examines. The helper also expects that the reader has not failed, so an early error cannot pass for a normal end of input.

The longer input puts the less obvious bytes into one sequence. Its first record ends at 4. A blank line and a quoted field containing a line end, closed by CRLF, bring the count to 12, so the quotes and both bytes of the CRLF have to be counted although none of them is part of the field. The record "3" ends at 14, and a trailing line of one blank takes the final count to 16. That last step matters because no record follows it: the call that returns false still goes through those two bytes. Since blank lines are skipped on the way to the next record, the blank line after the first record must not be counted until the second call. Empty input should give 0 both before and after its only call.

Each sequence should be the same for pieces of 1 byte, 2 bytes and 1 << 20 bytes. The largest size offers the whole text in one read, which is where counting on arrival shows, while single bytes split the CRLF. The expected numbers are literals, so they do not repeat the reader's own arithmetic. The introductory comment has to say three further tests and mention the byte count, otherwise it becomes false. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -17,8 +17,8 @@
 // expectations. TextSource plays the input, cutting a text into small pieces and optionally ending
 // with an errno; ReadAll drives the reader over it and packs the records, plus any error, into one
 // Read. The table test runs each case with several piece sizes, so a result that depends on where
-// a read happens to end shows up as a mismatch. Two further tests cover the header line and a
-// failing source.
+// a read happens to end shows up as a mismatch. Three further tests cover the header line, the
+// count of bytes gone through and a failing source.
 struct Read {
     std::vector<std::pair<std::size_t, std::vector<std::string>>> records;  // line, fields
     std::optional<CsvError> error;
@@ -116,6 +116,32 @@
     EXPECT_EQ(read.records, (std::vector<std::pair<std::size_t, std::vector<std::string>>>{{1, {""}}, {2, {"1"}}}));
 }
 
+// What BytesDone() gives before the first Next(), after each record, and after the Next() that
+// finds the end of the input.
+std::vector<std::uint64_t> BytesDoneSteps(const std::string& text, std::size_t piece) {
+    CsvReader reader(TextSource(text, piece));
+    std::vector<std::uint64_t> steps = {reader.BytesDone()};
+    CsvRecord record;
+    while (reader.Next(record)) steps.push_back(reader.BytesDone());
+    steps.push_back(reader.BytesDone());
+    EXPECT_FALSE(reader.Failed());
+    return steps;
+}
+
+TEST(CsvReader, BytesDoneCountsWhatNextWentThroughNotWhatWasRead) {
+    using Steps = std::vector<std::uint64_t>;
+    // The largest piece offers the whole text in one read, so a count taken when the bytes arrive
+    // would be at the end of the text after the first record already.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(BytesDoneSteps("", piece), (Steps{0, 0}));
+        EXPECT_EQ(BytesDoneSteps("1\n2", piece), (Steps{0, 2, 3, 3}));
+        // A blank line counts with the call that skips it: the first one with the second record,
+        // the last one with the call that finds the end.
+        EXPECT_EQ(BytesDoneSteps("1,2\n\n\"a\nb\"\r\n3\n \n", piece), (Steps{0, 4, 12, 14, 16}));
+    }
+}
+
 TEST(CsvReader, AReadFailureKeepsItsErrnoAndTheRecordsBeforeIt) {
     const Read read = ReadAll("1\n2\n", 64, false, EIO);
     // The source gives all four bytes first and EIO on the following call, so both records are
